When a finished colour is announced or skipped, or the match ends, the standings change only the turn's word. The match's typed side to move stays on the old colour, so the two disagree. The next colour is also written by hand in each rule, so any change to the turn order must be repeated there. Both should agree after every announcement, skip and ending, with the next side following from the match's turn order and the finished colours. The standings should use the seating taken at scene start, not the menu's count. Announcements, sounds, screens and turn results should stay as they are.

standingsPhase decides what happens after a colour finishes. It finds the rule whose finished colours match the present state, plays and shows the result, and then moves the turn on. The announcement side is sound. The last step is the weak one, because it assigns to playerTurn directly, both in the two-player branch and at the end of the rule loop.

GameScript keeps the side to move as a typed value, side_, and playerTurn is only its word. The header says that playerTurn is written by setSide only. These assignments break that: after red wins a four-player match on its own turn, the rule aims for the word "BLUE" while side_ still holds Colour::Red. Any code that asks side() then gets a different answer from code that reads the word.

The types no longer fit either. playerTurn is a std::string_view, but the after member of a rule takes a const std::string&, and a string_view does not convert to that implicitly. Even with an explicit conversion, after returns a temporary std::string, so the view stored in playerTurn would outlive its characters. Repairing the string code would keep a fragile design, so I want the strings out of this path altogether.

The second problem is where the successors come from. Every row carries a function that names the next colour: to for a fixed one, byTurn for the two pairs that sit opposite each other, and none for an ended match. The comment above the four-player table admits that a change to the turn order has to be repeated in each row. The three-player table repeats the same knowledge with green left out.

None of that needs to be data. The next side is the next seated colour clockwise that has not finished, starting from the mover. nextColour, declared beside Seating, promises exactly this: it takes the seating, a colour and a set of finished colours, and walks red, blue, green, yellow. So I drop after and its three helpers, and let the end of the rule loop call setSide with either kNobody or the result of nextColour.

I checked the rows against that rule. A single finished colour hands on to its clockwise neighbour, which is what the four single rows say. Red with blue leads to green, green with blue leads to yellow, green with yellow leads to red, and red with yellow leads to blue, whoever of the pair is moving. The opposite pairs depend on the mover, and counting from the mover gives the same split that byTurn spells out.

Take four players with blue and yellow finished and yellow to move. Under the present lines, byTurn compares the word with "BLUE", finds no match and yields "RED", while side_ would remain Yellow. Under the new lines, nextColour starts from yellow, reaches red, sees that red is not in done and returns Colour::Red, which setSide stores. If blue is to move instead, both ways give green.

Take three players with only blue finished, on blue's turn. The present row names yellow by hand, because green does not play. With the new lines, the clockwise step from blue meets green first, passes over it because it is not seated, and arrives at yellow. If red has finished as well, the row for red and blue ends the match on any turn, logs "GAME ENDED" and sets kNobody.

Dereferencing side_ needs care, since it is empty once nobody moves. A rule that does not end the match always lists its turns, and it applies only when side_ equals one of them, so side_ holds a colour at that point. The ending rows have an empty turns list and can still fit when side_ is empty, but they take the kNobody arm and never read it. I state this requirement in the comment on the row type, because a future row could break it.

The player count should come from the same place as the turn order. Today it is read from MainMenuScript::howManyPlayers on each call, while GameScript already holds a seating pointer taken at scene start. If the two ever differed, the table would be chosen for one count and the successor computed for another. I use the size of seating->seated and walk seating->seated to collect done. The row that seats nobody has no table, so the standings still change nothing in that case.

Two names also collide with the seating header. It declares its own bit and its own WinRule in namespace ludo, and standingsPhase uses both names outside the unnamed namespace, where the lookup is ambiguous. The local bit does the same shift, so I remove it and use the shared one together with ColourSet. The local row type becomes StandingsRule, which only this file needs to know.

Seating also carries a rules list, and reading that instead of the local tables is the obvious larger step. I leave it for later because the log texts, the sound order and the screen order would each have to be compared with the rows here. Several rows deliberately sound or show colours in an order different from the one in which the set lists them. Keeping the tables lets me confirm from these lines alone that the announcements do not move.

The order of effects inside the loop stays the same. Sounds are requested before the screens are shown, since the test asks which screens are still hidden, then the completion routine starts, the line is logged and the turn moves last. The two-player branch still handles red and green separately and only exchanges its assignment for setSide(kNobody). I still have to check that setSide does nothing beyond storing the side and its word, though its comment suggests that this is all.

A test should go through every set of one or two finished colours with four players, and every single colour with three, on each turn the rule lists. It should check side() and playerTurn together after the phase, so that neither can drift from the other again. The opposite pairs deserve both movers. An unfinished colour's turn should stay where it is, and each ending set should leave side() empty with the word "NONE".

@@ -1,185 +1,130 @@
 // Announcing finished colours, skipping them, and ending the match.
 #include "game_script.h"
-#include "menus/main_menu.h"
 #include "platform/engine/engine.h"
 #include "presentation/sound_manager.h"
 
-#include <functional>
+#include <initializer_list>
 
 namespace ludo {
 
 namespace {
 using C = Colour;
-constexpr unsigned bit(C c) {
-    return 1u << index(c);
-}
+
 // Joins colours into one mask, so the order in which a rule lists them does not matter and a
 // repeated colour counts once. An empty list gives 0.
-constexpr unsigned set(std::initializer_list<C> cs) {
-    unsigned m = 0;
+constexpr ColourSet set(std::initializer_list<C> cs) {
+    ColourSet m = 0;
     for (C c : cs)
         m |= bit(c);
     return m;
 }
 
 // One row of the tables below. The sets in `finished` and the colours in `turns` are conditions
-// and must both hold; the remaining fields are the effects, carried out by standingsPhase.
-struct WinRule {
-    unsigned finished;         // exactly these seated colours have finished
+// and must both hold; the remaining fields are the effects, carried out by standingsPhase. The
+// next side is not a field: it follows from the turn order and the finished colours. A row that
+// does not end the match must list its turns, because the next side is counted from the mover.
+struct StandingsRule {
+    ColourSet finished;        // exactly these seated colours have finished
     std::vector<C> turns;      // the rule applies only on these turns; empty: any turn
     std::vector<C> soundOrder; // a win sound for each of these screens not yet showing
     std::vector<C> screens;    // shown in this order
     const char* line;          // diagnostic line, or nullptr
-    bool ends;                 // game-ending: playerTurn becomes "NONE"
-    std::function<std::string(const std::string&)> after; // new playerTurn from the old
+    bool ends;                 // game-ending: nobody moves any more
 };
 
-// For rules whose next side is the same whoever is moving. The old word is ignored, and c is
-// captured by value so the function outlives this call.
-std::function<std::string(const std::string&)> to(C c) {
-    return [c](const std::string&) { return std::string(colourWord(c)); };
-}
-// For a finished pair that sit opposite each other, where the next open colour depends on who is
-// moving. With blue and yellow finished, blue's turn goes to green and yellow's turn goes to red.
-// Any word other than a's selects toB, so the rule's `turns` must list just a and b.
-std::function<std::string(const std::string&)> byTurn(C a, C toA, C b, C toB) {
-    return [=](const std::string& turn) {
-        (void)b; // the rule applies only on a's or b's turn
-        return std::string(colourWord(turn == colourWord(a) ? toA : toB));
-    };
-}
-const auto none = [](const std::string&) { return std::string("NONE"); };
-
-// The successors follow the clockwise order red, blue, green, yellow and step over finished
-// colours. Red and blue are neighbours, so both hand on to green: from red, blue is skipped. Three
-// finished colours leave one still playing, so those rows end the match and have no turn
-// condition. A change to the turn order has to be repeated in each row's successor.
-const std::vector<WinRule>& fourPlayerRules() {
-    static const std::vector<WinRule> rules = {
-        {set({C::Red}), {C::Red}, {C::Red}, {C::Red}, "Red Player WON", false, to(C::Blue)},
-        {set({C::Blue}), {C::Blue}, {C::Blue}, {C::Blue}, "Blue Player WON", false, to(C::Green)},
-        {set({C::Green}),
-         {C::Green},
-         {C::Green},
-         {C::Green},
-         "Green Player WON",
-         false,
-         to(C::Yellow)},
-        {set({C::Yellow}),
-         {C::Yellow},
-         {C::Yellow},
-         {C::Yellow},
-         "Yellow Player WON",
-         false,
-         to(C::Red)},
+// A row that does not end the match applies on the turn of one of its finished colours, which has
+// nothing left to move; nextColour then finds who plays next. Three finished colours leave one
+// still playing, so those rows end the match and have no turn condition.
+const std::vector<StandingsRule>& fourPlayerRules() {
+    static const std::vector<StandingsRule> rules = {
+        {set({C::Red}), {C::Red}, {C::Red}, {C::Red}, "Red Player WON", false},
+        {set({C::Blue}), {C::Blue}, {C::Blue}, {C::Blue}, "Blue Player WON", false},
+        {set({C::Green}), {C::Green}, {C::Green}, {C::Green}, "Green Player WON", false},
+        {set({C::Yellow}), {C::Yellow}, {C::Yellow}, {C::Yellow}, "Yellow Player WON", false},
         {set({C::Red, C::Blue}),
          {C::Red, C::Blue},
          {C::Red, C::Blue},
          {C::Red, C::Blue},
          "RED & BLUE - ALREADY WON",
-         false,
-         to(C::Green)},
+         false},
         {set({C::Green, C::Blue}),
          {C::Green, C::Blue},
          {C::Blue, C::Green},
          {C::Blue, C::Green},
          "GREEN & BLUE - ALREADY WON",
-         false,
-         to(C::Yellow)},
+         false},
         {set({C::Green, C::Yellow}),
          {C::Green, C::Yellow},
          {C::Green, C::Yellow},
          {C::Green, C::Yellow},
          "GREEN & YELLOW - ALREADY WON",
-         false,
-         to(C::Red)},
+         false},
         {set({C::Red, C::Yellow}),
          {C::Red, C::Yellow},
          {C::Red, C::Yellow},
          {C::Red, C::Yellow},
          "YELLOW & RED - ALREADY WON",
-         false,
-         to(C::Blue)},
+         false},
         {set({C::Blue, C::Yellow}),
          {C::Blue, C::Yellow},
          {C::Yellow, C::Blue},
          {C::Yellow, C::Blue},
          "BLUE & YELLOW - ALREADY WON",
-         false,
-         byTurn(C::Blue, C::Green, C::Yellow, C::Red)},
+         false},
         {set({C::Red, C::Green}),
          {C::Red, C::Green},
          {C::Red, C::Green},
          {C::Red, C::Green},
          "RED & GREEN - ALREADY WON",
-         false,
-         byTurn(C::Red, C::Blue, C::Green, C::Yellow)},
+         false},
         {set({C::Red, C::Green, C::Blue}),
          {},
          {C::Red, C::Green, C::Blue},
          {C::Red, C::Green, C::Blue},
          nullptr,
-         true,
-         none},
+         true},
         {set({C::Red, C::Green, C::Yellow}),
          {},
          {C::Red, C::Green, C::Yellow},
          {C::Red, C::Green, C::Yellow},
          nullptr,
-         true,
-         none},
+         true},
         {set({C::Green, C::Blue, C::Yellow}),
          {},
          {C::Blue, C::Green, C::Yellow},
          {C::Blue, C::Green, C::Yellow},
          nullptr,
-         true,
-         none},
+         true},
         {set({C::Red, C::Blue, C::Yellow}),
          {},
          {C::Blue, C::Red, C::Yellow},
          {C::Blue, C::Red, C::Yellow},
          nullptr,
-         true,
-         none},
+         true},
     };
     return rules;
 }
 
-// Without green the order is red, blue, yellow, so blue hands on to yellow here, not to green as
-// with four players. The second colour to finish ends the match on any turn.
-const std::vector<WinRule>& threePlayerRules() {
-    static const std::vector<WinRule> rules = {
-        {set({C::Red}), {C::Red}, {C::Red}, {C::Red}, "Red Player WON", false, to(C::Blue)},
-        {set({C::Blue}), {C::Blue}, {C::Blue}, {C::Blue}, "Blue Player WON", false, to(C::Yellow)},
-        {set({C::Yellow}),
-         {C::Yellow},
-         {C::Yellow},
-         {C::Yellow},
-         "Yellow Player WON",
-         false,
-         to(C::Red)},
+// Green is not seated here, so the turn order is red, blue, yellow. The second colour to finish
+// ends the match on any turn.
+const std::vector<StandingsRule>& threePlayerRules() {
+    static const std::vector<StandingsRule> rules = {
+        {set({C::Red}), {C::Red}, {C::Red}, {C::Red}, "Red Player WON", false},
+        {set({C::Blue}), {C::Blue}, {C::Blue}, {C::Blue}, "Blue Player WON", false},
+        {set({C::Yellow}), {C::Yellow}, {C::Yellow}, {C::Yellow}, "Yellow Player WON", false},
         {set({C::Blue, C::Yellow}),
          {},
          {C::Blue, C::Yellow},
          {C::Yellow, C::Blue},
          "GAME ENDED",
-         true,
-         none},
-        {set({C::Red, C::Blue}),
-         {},
-         {C::Red, C::Blue},
-         {C::Red, C::Blue},
-         "GAME ENDED",
-         true,
-         none},
+         true},
+        {set({C::Red, C::Blue}), {}, {C::Red, C::Blue}, {C::Red, C::Blue}, "GAME ENDED", true},
         {set({C::Red, C::Yellow}),
          {},
          {C::Yellow, C::Red},
          {C::Red, C::Yellow},
          "GAME ENDED",
-         true,
-         none},
+         true},
     };
     return rules;
 }
@@ -189,7 +134,8 @@
 // shows, logs and moves the turn on. A finished colour's rule fits again each time the turn
 // reaches it, which is how it goes on being skipped after its win was announced.
 void GameScript::standingsPhase() {
-    const int players = MainMenuScript::howManyPlayers;
+    // The seating taken at scene start gives both the count and the turn order.
+    const auto players = seating->seated.size();
     auto finished = [this](C c) { return colour(c).totalInHouse > 3; };
 
     if (players == 2) {
@@ -201,26 +147,26 @@
             audio::play(SoundManagerScript::winAudioSource);
             colour(c).screen->setActive(true);
             startRoutine("GameCompletedRoutine");
-            playerTurn = "NONE";
+            setSide(kNobody);
         }
         return;
     }
-    const std::vector<WinRule>* rules = players == 4   ? &fourPlayerRules()
-                                        : players == 3 ? &threePlayerRules()
-                                                       : nullptr;
+    const std::vector<StandingsRule>* rules = players == 4   ? &fourPlayerRules()
+                                              : players == 3 ? &threePlayerRules()
+                                                             : nullptr;
     // A count other than 2, 3 or 4 has no table, and the standings change nothing.
     if (!rules) return;
-    unsigned done = 0;
-    for (C c : seatedColours(players))
+    ColourSet done = 0;
+    for (C c : seating->seated)
         if (finished(c)) done |= bit(c);
 
-    for (const WinRule& rule : *rules) {
+    for (const StandingsRule& rule : *rules) {
         // Equality, not inclusion: once red and blue have both finished, the rule for red alone no
         // longer fits.
         if (rule.finished != done) continue;
         bool onTurn = rule.turns.empty();
         for (C t : rule.turns)
-            onTurn = onTurn || playerTurn == colourWord(t);
+            onTurn = onTurn || side_ == t;
         // With only red finished and green to move, nothing applies and green plays on.
         if (!onTurn) continue;
 
@@ -233,7 +179,9 @@
             colour(c).screen->setActive(true);
         if (rule.ends) startRoutine("GameCompletedRoutine");
         if (rule.line) engine().log().info(rule.line);
-        playerTurn = rule.after(playerTurn);
+        // A rule that does not end the match applied on a listed turn, so side_ holds a colour. The
+        // turn goes to the next seated colour clockwise that is still playing.
+        setSide(rule.ends ? kNobody : nextColour(*seating, *side_, done));
         return; // each rule names an exact set, so at most one applies
     }
 }
